The column selection dialog previews the file, but nothing in the preview tells the user which columns are about to be read. They have to match a column number in a chooser against the table by eye, and in a wide file the column may be scrolled out of sight.

Make the preview show the columns in use, and what each is read as, in both modes. Picking a column in a chooser should bring it into view, and the user should be able to assign a column from the table itself. Cells no longer need to be selectable.

The dialog asks one question, namely which columns hold the names, and the table is there to help answer it. At present the two halves do not talk to each other. The choosers hold an index, the table holds the fields, and the only handlers connected to the settings are the one that refills the choosers when HeaderRow is toggled and the one that calls updateEnabled when NameList is toggled. Changing NameColumn, CurrentColumn or NewColumn has no effect on the table at all.

A small example shows the cost. Take a file with three columns: a code, an old name and a new name. With more than one column, NewColumn starts on index 1, and CurrentColumn starts on index 0. If the user switches to MappingTable and presses OK, the old names are read as new names and the codes as current names. Under the present lines the table looks exactly the same before and after the switch, so nothing hints at the mistake. With the marks, the first two columns become shaded with bold titles, and the third, which holds the wanted names, stays plain.

What I need first is one place that says what a column can be read as. There are three possibilities, and each consists of a label, the radio button of its mode and a chooser. The labels already exist as kNameColumn, kCurrentColumn and kNewColumn, so no new wording is needed. I put these into a small Role structure, and a column plays a role when the role's radio button is checked and its chooser is on that column. The shading, the titles and the menu can then all ask the same question and cannot disagree.

For the cells, the obvious way is to set a background on each QTableWidgetItem. That does not work well here, because a row shorter than the widest one has no items in its trailing cells, and a chosen column would show holes exactly where the file is ragged. Creating blank items only to colour them would alter what the table holds. A QStyledItemDelegate avoids both problems, since the view asks it to paint every visible cell, with or without an item.

The delegate takes the palette's Highlight colour and makes it translucent, so the text stays readable on a light or a dark theme. The column of new names, or the single column of names, gets an alpha of 96, and the column of current names gets 40. This makes the two columns of a table distinguishable at a glance. If both choosers are on the same column, the later role wins and the cells get the stronger shade.

Colour alone is not enough, so the titles carry the same information in another form. A title of a column in use is bold, and its tooltip gives the role's label. When one column plays both roles, the tooltip holds both labels on separate lines. I leave the title text alone, because fillColumns sets it from the header row or the number, and a suffix there would mix the file's words with ours.

Selection would get in the way of this. A selected cell is painted in the solid highlight colour, which hides the translucent one, and clicking a title normally selects the whole column. Titles that cross a selection are also usually drawn emphasised, which would look like our bold. The table is a read-only preview with NoEditTriggers, so I see little use for selection and switch it to NoSelection. That is a visible difference, but a deliberate one.

Marking a column helps little if it is off the right edge. When a chooser changes, I therefore scroll the table to the new column. The row passed to scrollTo is the one at the top of the viewport, so the vertical position should not move. Row 0 would be a poor target, because it is hidden when the header box is on, and scrollTo ignores hidden cells. An empty table gives row -1 and so an invalid index, which scrollTo also ignores.

Once the eye is on the table, it is natural to point there as well. A plain click could set NameColumn in list mode, but in table mode it would be ambiguous between CurrentColumn and NewColumn. Alternating between them would be guesswork for the user. A menu with the three role labels removes the ambiguity. It also works from either mode, because picking an entry checks the matching radio button before it sets the chooser. The entries are checkable, so the menu also tells what the column is read as now.

The menu opens from a click on a title, just below that title, and from a right click on a cell, at the pointer. A right click to the right of the last column makes columnAt return -1, and then no menu opens. I use popup rather than exec, so there is no nested event loop, and the menu deletes itself on close. The choosers stay as they are for keyboard users, and the menu goes through the same setCurrentIndex, so there is no second copy of the state to keep in step.

There is one trap in fillColumns. It clears and refills each chooser, which takes the index to -1, then to 0, then back to the former choice. Once the choosers drive the table, those steps would scroll the preview to the first column and then to wherever the last refilled chooser stands, merely because the header box was toggled. The refill is no choice by the user, so I block each chooser's signals while it runs. The index ends where it was, and setHorizontalHeaderLabels keeps the existing title items with their font and tooltip, so the marks stay right without another pass.

Switching modes changes which choosers count, so updateEnabled is the right place to refresh the marks. It already runs whenever NameList toggles in either direction, and at the end of the constructor, by which time fillColumns has created the title items. The delegate goes in after the choosers exist, because it reads them whenever it is asked about a cell.

Nothing changes for the import code, which takes its settings from choice(). The starting indexes are the same, and the marks only read the settings. A user who never touches the table gets the same result as before.

A test can pin this down without comparing pixels. With three columns it should check that only the first title is bold at the start, that checking MappingTable makes the first two bold with the matching tooltips, and that moving NewColumn to index 2 moves its mark there. It should toggle HeaderRow and expect the same marks and indexes afterwards. For the menu, it can emit sectionClicked, find the menu by its object name, trigger an entry, and check the radio button and the chooser. A ragged file is worth including, to confirm that the short rows still have no items.

@@ -5,6 +5,10 @@
  * can rename the columns later. fillColumns rebuilds the three column choosers and the table's
  * headers whenever the header box is toggled. updateEnabled enables only the choosers of the
  * chosen mode, and choice reads the settings back once the dialog is closed.
+ *
+ * The preview marks the columns that the settings read: their cells are shaded, and their titles
+ * are bold with a tooltip that says what the column is read as. A click on a title, or a right
+ * click on a cell, opens a menu that gives the column one of these roles.
  */
 #include "lines/ui/columnsdialog.h"
 
@@ -13,18 +17,23 @@
 #include "widgets/named.h"
 #include "widgets/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace lines::ui {
 
@@ -47,6 +56,93 @@
     return box;
 }
 
+// What a column can be read as: the chooser that says which column it is, and the mode in which
+// that chooser counts.
+struct Role {
+    const char* text;
+    QRadioButton* mode;
+    QComboBox* box;
+    int shade;  // the alpha of the highlight colour over the column's cells
+};
+
+// The column that gives the names is shaded more strongly than the one they are matched against.
+std::array<Role, 3> rolesOf(const TColumnsDialog& dialog)
+{
+    return {{
+        {msg::kNameColumn, dialog.NameList, dialog.NameColumn, 96},
+        {msg::kCurrentColumn, dialog.MappingTable, dialog.CurrentColumn, 40},
+        {msg::kNewColumn, dialog.MappingTable, dialog.NewColumn, 96},
+    }};
+}
+
+bool plays(const Role& role, int column)
+{
+    return role.mode->isChecked() && role.box->currentIndex() == column;
+}
+
+// Shades the cells of the columns in use. A delegate also reaches the cells that have no item,
+// which the short rows leave at their end.
+class RoleShading : public QStyledItemDelegate {
+public:
+    explicit RoleShading(TColumnsDialog* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        for (const Role& role : rolesOf(*dialog_)) {
+            if (!plays(role, index.column()))
+                continue;
+            QColor shade = option->palette.color(QPalette::Highlight);
+            shade.setAlpha(role.shade);
+            option->backgroundBrush = shade;
+        }
+    }
+
+private:
+    const TColumnsDialog* dialog_;
+};
+
+// Brings the titles' fonts and tooltips in line with the settings and repaints the cells. The
+// titles must exist already.
+void markColumns(const TColumnsDialog& dialog)
+{
+    QTableWidget* table = dialog.RowsTable;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QStringList texts;
+        for (const Role& role : rolesOf(dialog)) {
+            if (plays(role, c))
+                texts << fromUtf8(role.text);
+        }
+        QFont font = table->horizontalHeader()->font();
+        font.setBold(!texts.isEmpty());
+        QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        title->setFont(font);
+        title->setToolTip(texts.join(QLatin1Char('\n')));
+    }
+    table->viewport()->update();
+}
+
+// Opens a menu at a point of the screen that gives the column a role. Picking one also switches
+// to the role's mode.
+void offerRoles(TColumnsDialog& dialog, int column, const QPoint& at)
+{
+    if (column < 0)
+        return;
+    auto* menu = named(new QMenu(&dialog), "ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Role& role : rolesOf(dialog)) {
+        QAction* pick = menu->addAction(fromUtf8(role.text));
+        pick->setCheckable(true);
+        pick->setChecked(plays(role, column));
+        QObject::connect(pick, &QAction::triggered, role.box, [role, column] {
+            role.mode->setChecked(true);
+            role.box->setCurrentIndex(column);
+        });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 TColumnsDialog::TColumnsDialog(const std::vector<Row>& rows, Encoding encoding, QWidget* owner)
@@ -74,6 +170,9 @@
     RowsTable = named(new QTableWidget(shown, columns_, this), "RowsTable");
     RowsTable->setAccessibleName(fromUtf8(msg::kColumnsCaption));
     RowsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection would hide the shading of the columns in use.
+    RowsTable->setSelectionMode(QAbstractItemView::NoSelection);
+    RowsTable->setContextMenuPolicy(Qt::CustomContextMenu);
     RowsTable->setWordWrap(false);
     RowsTable->verticalHeader()->setDefaultSectionSize(20);
     RowsTable->horizontalHeader()->setStretchLastSection(true);
@@ -101,6 +200,8 @@
     // column, both choosers stay on it.
     if (columns_ > 1)
         NewColumn->setCurrentIndex(1);
+    // Reads the radio buttons and the choosers, so it is installed only once they exist.
+    RowsTable->setItemDelegate(new RoleShading(this));
 
     OkButton = named(new QPushButton(fromUtf8(msg::kOk), this), "OkButton");
     CancelButton = named(new QPushButton(fromUtf8(msg::kCancel), this), "CancelButton");
@@ -128,9 +229,26 @@
     top->addLayout(buttons);
 
     // NameList and MappingTable are sibling radio buttons and exclude each other. NameList toggles
-    // whichever of them is picked, so one connection keeps the choosers' enabled state current.
+    // whichever of them is picked, so one connection keeps the choosers' enabled state and the
+    // marked columns current.
     connect(HeaderRow, &QCheckBox::toggled, this, [this] { fillColumns(); });
     connect(NameList, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    for (const Role& role : rolesOf(*this)) {
+        connect(role.box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int column) {
+            markColumns(*this);
+            // Scrolls sideways only: the row is the one already at the top.
+            RowsTable->scrollTo(RowsTable->model()->index(RowsTable->rowAt(0), column));
+        });
+    }
+    QHeaderView* titles = RowsTable->horizontalHeader();
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
+        // Below the title, or at the left edge when the title begins beyond it.
+        const QPoint at(std::max(titles->sectionViewportPosition(column), 0), titles->height());
+        offerRoles(*this, column, titles->viewport()->mapToGlobal(at));
+    });
+    connect(RowsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offerRoles(*this, RowsTable->columnAt(at.x()), RowsTable->viewport()->mapToGlobal(at));
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     updateEnabled();
@@ -153,6 +271,8 @@
                                            : fromUtf8(msg::kColumnNumber).arg(number));
     }
     for (QComboBox* box : {NameColumn, CurrentColumn, NewColumn}) {
+        // Refilling is no choice of the user's: it must not scroll the preview.
+        const QSignalBlocker quiet(box);
         // The current choice is read before clear() resets it, and is then clamped to the last
         // column. On the first fill the boxes are empty and report -1, which becomes 0.
         const int at = std::max(box->currentIndex(), 0);
@@ -173,6 +293,8 @@
     NameColumn->setEnabled(!mapping);
     CurrentColumn->setEnabled(mapping);
     NewColumn->setEnabled(mapping);
+    // The other mode reads other columns.
+    markColumns(*this);
 }
 
 // The column indexes start at 0 and are the same whether or not there is a header. Skipping the
